When a wait in the allow-list tests runs out, the failure message says almost nothing. Most waits print only the condition that stayed false, and the check on a refused peer prints only the client's socket error. From that nobody can tell a client that never connected from one that was wrongly refused or one that was left open. Every timed wait on a condition or a close in these tests should report, on failure, how the client stands and what the server holds, signalled and logged. What the tests check must stay the same.

These tests run against real sockets, so most of their steps are waits. A wait pumps the event loop until a condition holds and gives up after a timeout, 3000 ms by default in both `pumpUntil` and `waitClosedByTool`. When it gives up, it returns false. Most of the assertions around these waits add no message, so the report holds the source text of the condition and the fact that it was false.

That is too little, because one false condition has several quite different causes. The wait for `line ZVK+TS?` stays false if the client never reached the port, if the allow list refused it, or if it joined but its line was not delivered. The fixture already holds what separates these cases: `events` has the server's signals in order, `view` has the log texts, and `tcp` knows its client count and the unfinished line. None of this reaches the failure message of that wait.

The refused branch does print `peer.socket.errorString()`, but this helps least in the most interesting failure. `waitClosedByTool` returns false either when the socket is not yet unconnected at the timeout, or when it is unconnected without ever having stood and without a remote close. In the first case no socket error has occurred, so Qt's text is just "Unknown error". The connection state is the missing fact, so it has to appear beside the error text.

I want one fixture function, `seen`, that takes the client and describes both ends, and I stream its result into each of these waits. Writing a separate message at each assertion would repeat the same fields and let them drift apart. Printing everything from a `TearDown` would be shorter, but by then the local `TcpClient` objects are destroyed and the client's side is lost. Asking at the assertion keeps the description at the moment of the failure. GoogleTest evaluates the streamed operand only when the assertion fails, so a passing run does not build the text.

Take a client at 127.0.0.9 that should be accepted but is refused by mistake. Under the present lines the report is only the false `pumpUntil` expression and the `SCOPED_TRACE` text with the list and the address. With `seen(peer)` it says the client is not connected, gives the remote-close error text and 0 bytes received, shows 0 clients and no events, and lists the refusal entry ending in `IP=127.0.0.9`. The cause can be read directly from the log entry.

The opposite mistake is a client at 127.0.0.3 that should be refused but is taken in. Today the message is "Unknown error". The new text says the client is connected, counts 1 client, and shows the events `connected 127.0.0.3` and `line ZVK+TS?`. In the test with two clients I pass `stranger` to the message for its own close and `controller` to the other two, so the client line always describes the socket that the wait depends on. In `knock` I keep the address in front of the description, because the assertion there is shared by all the calls and its line number does not identify the caller.

Two details of the text need care. Received lines and log entries can contain a percent sign followed by a digit, and chained `arg` calls would treat that as another placeholder. I therefore pass all the values in a single `arg` call, which replaces the placeholders at once. For the client I print the number of bytes received instead of the bytes themselves, since protocol text carries carriage returns that would garble a terminal. The unfinished line goes through `fromWire`, as the received lines in `events` already do, and an empty list is written as "none" so that it cannot be mistaken for a missing field.

Nothing else has to change. The conditions, the timeouts and the choice between `ASSERT_TRUE` and `EXPECT_TRUE` stay as they are, and `seen` is const and only reads, so it cannot disturb the state it describes. I see no need for a test of the message itself; the existing waits pin down the behaviour, and the description matters only when one of them fails.

@@ -53,6 +53,29 @@
         tcp.setAllowList(*list);
     }
     QStringList refusals() const { return view.texts().filter(Refused); }
+    // Both ends of a connection, for the message of a wait that ran out: the false condition alone
+    // does not tell a client that never connected from one that was refused or left open.
+    std::string seen(const TcpClient& peer) const {
+        const auto joined = [](const QStringList& texts) {
+            return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(" | "));
+        };
+        // The state goes beside the error: a socket that is still connected has no error to show.
+        const bool connected = peer.socket.state() == QAbstractSocket::ConnectedState;
+        // All values go into one call of arg, so a "%1" inside a received line or a log entry is
+        // never taken for a placeholder.
+        return QStringLiteral("client: %1, socket error: %2, bytes received: %3\n"
+                              "server: clients: %4, unfinished line: \"%5\"\n"
+                              "events: %6\n"
+                              "log: %7")
+            .arg(connected ? QStringLiteral("connected") : QStringLiteral("not connected"),
+                 peer.socket.errorString(),
+                 QString::number(peer.received.size()),
+                 QString::number(tcp.clientCount()),
+                 fromWire(tcp.partialLine()),
+                 joined(events),
+                 joined(view.texts()))
+            .toStdString();
+    }
     // Refused sockets are deleted later; none may stay behind.
     int socketsLeft() const {
         // Delivering the pending DeferredDelete events runs queued deleteLater calls now, so
@@ -95,7 +118,8 @@
         const QString address = QString::fromLatin1(c.from);
         TcpClient peer(port, c.from, "ZVK+TS?\r");
         if (c.accepted) {
-            ASSERT_TRUE(pumpUntil([&] { return events.contains(QStringLiteral("line ZVK+TS?")); }));
+            ASSERT_TRUE(pumpUntil([&] { return events.contains(QStringLiteral("line ZVK+TS?")); }))
+                << seen(peer);
             // The connected event comes before the line from the same client.
             EXPECT_EQ(events.first(), QStringLiteral("connected ") + address);
             EXPECT_EQ(tcp.clientCount(), 1);
@@ -103,11 +127,11 @@
             peer.socket.abort();
             // Waiting for the client count to reach 0 makes the next case start with no client
             // left.
-            ASSERT_TRUE(pumpUntil([&] { return tcp.clientCount() == 0; }));
+            ASSERT_TRUE(pumpUntil([&] { return tcp.clientCount() == 0; })) << seen(peer);
         } else {
             // For a refused peer the tool closes the socket itself, before anything is read from
             // it.
-            EXPECT_TRUE(peer.waitClosedByTool()) << peer.socket.errorString().toStdString();
+            EXPECT_TRUE(peer.waitClosedByTool()) << seen(peer);
             pump(50);
             // A refusal emits no signal at all: no connect, line, disconnect or failure.
             EXPECT_TRUE(events.isEmpty()) << events.join(QLatin1Char('|')).toStdString();
@@ -127,14 +151,14 @@
     allow("127.0.0.1");
     TcpClient controller(port, "127.0.0.1", "ZVK01");
     // The controller's "ZVK01" waits as the unfinished line of the link.
-    ASSERT_TRUE(pumpUntil([&] { return tcp.partialLine() == "ZVK01"; }));
+    ASSERT_TRUE(pumpUntil([&] { return tcp.partialLine() == "ZVK01"; })) << seen(controller);
     events.clear();
 
     TcpClient stranger(port, "127.0.0.2", "XX\r\n");
     // The stranger sends a whole line but is closed unread.
-    ASSERT_TRUE(stranger.waitClosedByTool());
+    ASSERT_TRUE(stranger.waitClosedByTool()) << seen(stranger);
     controller.socket.write("23\r");
-    ASSERT_TRUE(pumpUntil([&] { return !events.isEmpty(); }));
+    ASSERT_TRUE(pumpUntil([&] { return !events.isEmpty(); })) << seen(controller);
     pump(50);
     // The controller's "23\r" completes "ZVK0123". This proves the stranger's bytes and its
     // closing neither touched the pending line nor emitted a disconnect or failure.
@@ -148,7 +172,7 @@
     // Each knock connects without data and waits until the tool closes the socket.
     auto knock = [this](const char* from) {
         TcpClient peer(port, from);
-        EXPECT_TRUE(peer.waitClosedByTool()) << from;
+        EXPECT_TRUE(peer.waitClosedByTool()) << from << '\n' << seen(peer);
     };
     for (int i = 0; i < 5; ++i)
         knock("127.0.0.1");
